Toggling `truePeak` during playback makes the output jump at the block boundary from the clipped signal to the limited one, or back, which can click. The handover should be gradual in both directions. Latency, and blocks without a change of the switch, should stay as they are.

`limitTruePeak` already produces both versions of every block: the strict limiter works on the `limited` copy, and the stage's delay line shifts `main` by the same latency. With `truePeak` on, `limited` is copied over `main`; with it off, `main` is clamped to ±1. The choice flips for the whole block at once, so the first sample after a toggle comes from the other path. Wherever the limiter is reducing gain, the two paths differ and the waveform steps. The engine's ducker covers four switches, and `truePeak` is not one of them, so probably nothing masks this step.

Because the paths are time-aligned and the limiter stays warm, a linear crossfade between them is enough and adds no latency. I compare `t` with `values.lastTruePeak` before that field is updated, and limit the fade to the smallest of the block length, the stage buffer length and `getLatencySamples()`. The latency bound matters for a fresh engine: `lastTruePeak` starts false, so a first block with true peak on counts as a switch. Both paths are still silent for the look-ahead there, so the fade blends silence with silence. Keeping the fade inside one block also means no fade position has to be stored, though short blocks get a shorter fade.

Take a steady delayed value of 1.6, a limited value of 0.8 and a three-sample block with a longer latency. Switching on today gives 1.0 at the end of the previous block and then 0.8 straight away. With the fade, the block gives 0.95, 0.9 and 0.85, and the next block continues at 0.8. Switching off gives 0.85, 0.9 and 0.95 before 1.0, where today it goes directly to 1.0.

The fade has to use the clamped sample: when switching off, blending 1.6 ahead of the clamp would keep the output pinned at 1 and leave a step at the start. When switching off, I therefore blend after the clamp, so `recordClipperGain` and `peakDb` still see the unclipped block. While switching on, the faded samples stay within full scale but may exceed the limiter's ceiling, which is acceptable for a few milliseconds after clipped audio. A test should pin both ramps, unchanged output in blocks without a toggle, and an unchanged first block after preparation.

@@ -610,6 +610,9 @@
         stage.getMeter (1).clearState();
         stage.getMeter (2).clearState();
     }
+    // A switch of the mode fades from one path to the other. The fade is no longer than the
+    // latency, so in a first block after preparation it only covers samples silent on both paths.
+    const int fade = t != values.lastTruePeak ? std::min ({ n, stage.getBuffer().getNumSamples(), stage.getLatencySamples() }) : 0;
     values.lastTruePeak = t;
     values.lastTruePeakWithSink = ts;
 
@@ -638,14 +641,23 @@
     stage.getLimiter().process (limited, withGains ? &gains : nullptr);
 
     // Runs in both modes, which keeps the ring current. With true peak on, the limited copy then
-    // replaces the delayed samples; with it off, they go on to the clip.
+    // replaces the delayed samples, faded in after a switch; with it off, they go on to the clip.
     for (int ch = 0; ch < main.getNumChannels(); ++ch)
         stage.getDelay().process (ch, main.getReadPointer (ch), main.getWritePointer (ch), n);
 
     if (t)
     {
         for (int ch = 0; ch < channels; ++ch)
-            std::copy_n (limited.getReadPointer (ch), samples, main.getWritePointer (ch));
+        {
+            const float* const y = limited.getReadPointer (ch);
+            float* const x = main.getWritePointer (ch);
+            for (int j = 0; j < fade; ++j)
+            {
+                const float clipped = std::clamp (x[j], -1.0f, 1.0f);
+                x[j] = clipped + (y[j] - clipped) * static_cast<float> (j + 1) / static_cast<float> (fade + 1);
+            }
+            std::copy_n (y + fade, samples - fade, x + fade);
+        }
         const auto& limiter = stage.getLimiter();
         readouts.limiterReadouts = { limiter.getGainReductionDb(), limiter.getSafetyReductionDb(), limiter.getReleaseMsUsed(),
                                      limiter.getReleaseScale() };
@@ -674,6 +686,14 @@
         for (int j = 0; j < n; ++j)
             x[j] = std::clamp (x[j], -1.0f, 1.0f);
     }
+    // After a switch the clipped signal fades in over the limited one, which is still in the copy.
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* const y = limited.getReadPointer (ch);
+        float* const x = main.getWritePointer (ch);
+        for (int j = 0; j < fade; ++j)
+            x[j] = y[j] + (x[j] - y[j]) * static_cast<float> (j + 1) / static_cast<float> (fade + 1);
+    }
     // Shows how far the peak exceeded full scale: a peak of 2 gives about 6.02 dB, and anything up
     // to 1 gives 0.
     if (sink != nullptr)
